Preparing a private registry folder fails when its parent directory does not exist yet. A daemon given something like `lab/run1/registry` on a fresh machine is refused, although the path is perfectly usable, and the user has to create `lab/run1` by hand first. Missing parents should be created along with the folder, with the same owner-only mode 0700, and parents that already exist should be left as they are. If the folder still cannot be created, the call should report failure as before, and the parents created for that attempt should not be left behind empty.

Today `makePrivateFolder` makes a single `::mkdir` call with `S_IRWXU`, ignores its result, and returns whether `checkPrivateFolder` gives `PathCheck::Ok` for the path. Ignoring the result is sensible when the path already exists, because the check then judges what is there. It is less helpful when the parent is missing. In that case `mkdir` fails with `ENOENT`, nothing is created, the check finds no folder, and the caller gets a plain `false`.

The emulator daemon passes `options.registryFolder` to this function and branches on a false result. The default folder sits directly under the runtime directory or `/tmp`, so its parent is normally present and the gap stays hidden. It appears once someone chooses a nested folder of their own, probably through a command line option. The bool does not tell them that the only problem is a missing level above.

Take `lab/run1/registry` in a writable current directory that has no `lab`. Under the present lines `mkdir` sets `ENOENT`, `checkPath` gets a failing `lstat` and answers `PathCheck::Missing`, and the function returns `false` with the disk unchanged. With the new lines the first `mkdir` fails in the same way, but `ENOENT` now leads to `makeMissingParents`, which creates `lab` and then `lab/run1`. A second `mkdir` creates `registry`, the check passes, and the result is `true`. I assume an ordinary umask here, since one that strips the owner's bits would still get in the way.

I keep the direct `mkdir` as the first step instead of always walking the path. If the parent exists, that call either succeeds or fails with something other than `ENOENT`, and the flow goes straight to the check as it does now. So an existing folder, a link in its place or a regular file in its place is still judged by `checkPrivateFolder` alone. A parent that is a regular file gives `ENOTDIR`, so no parents are attempted there either, and the answer remains `false`.

The obvious alternative is `std::filesystem::create_directories`, since the code already uses `std::filesystem::path`. It creates directories with full permissions reduced by the umask, so the new parents would usually end up as 0755, whereas this function asks for 0700 explicitly. It also reports only whether a directory was created, not which levels were new, and I need that list to tidy up after a failure. Calling `mkdir` for each level keeps the mode visible and lets me record exactly the directories that this call created.

Finding the parent needs some care with trailing slashes. For `lab/run1/` the standard `parent_path` returns `lab/run1`, which is the same directory again and not the one above it. If that were recorded as a parent, the folder itself would land in the cleanup list. `folderAbove` therefore drops an empty filename first, so that both spellings give `lab`. A single relative name such as `registry` has an empty parent, and `makeMissingParents` treats that as nothing to do. An empty path takes the same route: both `mkdir` calls fail, the check says `Missing`, and the result is `false` as today.

For the parents I use `stat` and not `lstat`. A parent reached through a symbolic link already works with the present `mkdir`, because the kernel resolves the leading components, and I do not want to treat such a link as missing. A dangling link as parent still ends in failure. `stat` fails on it, `mkdir` on the link itself gives `EEXIST`, and the second `mkdir` of the folder fails again with `ENOENT`. Accepting `EEXIST` also covers another process creating the same parent between the `stat` and the `mkdir`. Such a directory is used but not recorded as ours.

Failure after some parents have been created is the other case worth handling. Suppose the path is `lab/run1/` followed by a name of 300 characters, on a file system that limits names to 255, and `lab` does not exist. The missing `lab` is noticed first, so the parents get created, and only then does the second `mkdir` fail with `ENAMETOOLONG`. Without cleanup the user would get `false` plus two stray directories. The new lines go through `made` in reverse, so `lab/run1` is removed before `lab`. Since `rmdir` refuses a directory that has entries, anything another process has put there in the meantime survives.

The signature and the meaning of the result stay as they are: the function is true when the folder is private at the end. What a caller can notice is that a missing parent no longer causes a refusal by itself, and that new parents can appear on disk. If a test provokes a daemon refusal by using a folder with a missing parent, that setup still has to be checked, although I consider it unlikely.

A test should work inside a temporary directory and pin down four things. A folder two levels below a missing directory is created, and each new level has mode 0700. The same path with a trailing slash also succeeds. An existing parent with mode 0755 keeps that mode. An overlong last name returns `false` and leaves none of the new parents behind, while a parent that existed beforehand is still there.

@@ -3,15 +3,18 @@
  * belongs to a given user and keeps others out. The public checks share one lstat-based helper and
  * differ in the file type and permission bits they ask for. The chosen folder is process-wide
  * state behind a mutex, while the checks take no lock and look at the file system afresh on each
- * call.
+ * call. Making a private folder also makes the parents it lacks, and removes those again when the
+ * folder itself cannot be had.
  */
 #include "platform/iokit/RegistryFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace iokit {
 namespace {
@@ -37,6 +40,32 @@
         return PathCheck::TooOpen;
     }
     return PathCheck::Ok;
+}
+
+// The folder one level up, empty for a single relative name. With a trailing slash parent_path
+// only drops the slash, so that is done first: "a/b/" gives "a", just as "a/b" does.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    return named.parent_path();
+}
+
+// Creates the missing folders above `folder` with mode 0700, outermost first, and adds each one
+// it created to `made`. Parents that exist stay as they are; stat lets them be links.
+bool makeMissingParents(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
+    const std::filesystem::path above = folderAbove(folder);
+    struct stat info {};
+    if (above.empty() || ::stat(above.c_str(), &info) == 0) {
+        return true;
+    }
+    if (!makeMissingParents(above, made)) {
+        return false;
+    }
+    if (::mkdir(above.c_str(), S_IRWXU) == 0) {
+        made.push_back(above);
+        return true;
+    }
+    // Another process may have created it since the stat; it is then not ours to remove.
+    return errno == EEXIST;
 }
 
 }  // namespace
@@ -84,8 +113,20 @@
 
 bool makePrivateFolder(const std::filesystem::path& folder) {
     // mkdir never follows or replaces what is there: an existing path is checked as it is.
-    ::mkdir(folder.c_str(), S_IRWXU);
-    return checkPrivateFolder(folder, ::geteuid()) == PathCheck::Ok;
+    // Only ENOENT, a missing parent, is worth a second try.
+    std::vector<std::filesystem::path> made;
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno == ENOENT && makeMissingParents(folder, made)) {
+        ::mkdir(folder.c_str(), S_IRWXU);
+    }
+    if (checkPrivateFolder(folder, ::geteuid()) == PathCheck::Ok) {
+        return true;
+    }
+    // Innermost first, as rmdir takes empty folders only. That also spares a parent in which
+    // someone else has put something meanwhile.
+    for (auto parent = made.rbegin(); parent != made.rend(); ++parent) {
+        ::rmdir(parent->c_str());
+    }
+    return false;
 }
 
 std::filesystem::path serviceSocketPath(const std::filesystem::path& folder, const std::string& className,
